The symmetry test and the published-decimal test in the BLOSUM62 checks repeat the same pair_index calls for each table, and the latter also repeats the letter conversion. Work out each position once, so both tables are plainly read at the same cell, keeping every check.

SymmetricInBothTables spells out pair_index(i, j) and pair_index(j, i) once for BLOSUM_FIJ and again for BLOSUM_BIJ. MatchesThePublishedDecimal does the same with pair_index(i, j), after converting e.row and e.column through two identical static_cast expressions around letter_index. Both tests mean to read the two tables at one position, but the reader has to compare the subscripts to see that. A slip in one of them, such as swapped arguments on one side of an ASSERT_EQ, would turn a comparison into a table value against itself, and it would pass silently.

I name the position instead. In the symmetry loop, cell and mirrored hold the two results, and both assertions use them. In the parameterised test, a single cell serves both tables, and a small index_of function takes over the conversion from letter to index. The warning about the unchecked cast moves to that function, because the cast now happens there. I could wrap the assertions in a helper that takes a table, but an ASSERT_EQ inside a helper only returns from the helper, so the loops would carry on after a failure. Keeping the assertions in the test body avoids that.

Take i = 2 and j = 5. At present the loop body calls pair_index(2, 5) twice and pair_index(5, 2) twice; afterwards it calls each once and compares the same elements. For an Entry with row 'R' and column 'A', the present test converts each letter once but calls pair_index twice with the resulting indices. The new test calls it once and compares the same two doubles with e.joint and e.background. When i equals j, cell and mirrored are equal, so the diagonal comparison stays as trivial as it is now.

I use const auto for the positions, so they keep whatever type pair_index returns. The exact equality comparisons stay, with no tolerance added. The one visible difference is in a failure message, where GoogleTest prints the expression text: it will show BLOSUM_FIJ[cell] rather than BLOSUM_FIJ[pair_index(i, j)]. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -54,8 +54,10 @@
 TEST(Blosum62, SymmetricInBothTables) {
   for (std::size_t i = 0; i < AA_COUNT; ++i) {
     for (std::size_t j = 0; j < AA_COUNT; ++j) {
-      ASSERT_EQ(BLOSUM_FIJ[pair_index(i, j)], BLOSUM_FIJ[pair_index(j, i)]);
-      ASSERT_EQ(BLOSUM_BIJ[pair_index(i, j)], BLOSUM_BIJ[pair_index(j, i)]);
+      const auto cell = pair_index(i, j);
+      const auto mirrored = pair_index(j, i);
+      ASSERT_EQ(BLOSUM_FIJ[cell], BLOSUM_FIJ[mirrored]);
+      ASSERT_EQ(BLOSUM_BIJ[cell], BLOSUM_BIJ[mirrored]);
     }
   }
 }
@@ -69,15 +71,19 @@
 
 class Blosum62Entry : public ::testing::TestWithParam<Entry> {};
 
+// Casts the result of letter_index without a check, so an Entry may only hold letters that
+// letter_index knows.
+std::size_t index_of(char letter) {
+  return static_cast<std::size_t>(letter_index(letter));
+}
+
 TEST_P(Blosum62Entry, MatchesThePublishedDecimal) {
   const Entry& e = GetParam();
-  // The result is cast without a check, so an Entry may only hold letters that letter_index knows.
-  const auto i = static_cast<std::size_t>(letter_index(e.row));
-  const auto j = static_cast<std::size_t>(letter_index(e.column));
+  const auto cell = pair_index(index_of(e.row), index_of(e.column));
   // Exact equality holds because equal decimal literals give equal doubles; a table rescaled at
   // run time could fail here.
-  EXPECT_EQ(BLOSUM_FIJ[pair_index(i, j)], e.joint);
-  EXPECT_EQ(BLOSUM_BIJ[pair_index(i, j)], e.background);
+  EXPECT_EQ(BLOSUM_FIJ[cell], e.joint);
+  EXPECT_EQ(BLOSUM_BIJ[cell], e.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
